The pool tests do not give a connection straight back to `TConnectionPool` as clean; that path is only exercised through the data module. Please cover it directly. A connection returned as clean should be waiting at once without a reset, should not be handed out for another database, and should be reset when it is later returned without that word. Otherwise a regression there is hard to place.

`Release` takes a third argument, `clean`, which defaults to false. A connection given back clean is meant to go straight to the waiting ones, while any other is left to the pool's thread for a reset. `TDMBase` reaches this path by way of `TSessionUse`, so a failure seen through the data module could come from the session tracking or from the pool. A test that calls `Release` itself with `clean` set to true takes the tracking out of the picture and pins the pool's own contract.

The fixture is slightly in the way. `Key()` always fills the last member from `o->DataBaseName`, so it can only describe the test's own database. If that database is `vt_t_100_1`, every call gives a key naming `vt_t_100_1`. I give `Key` an optional database name: `Key()` still returns the same key, and `Key("vt_t_100_2")` returns the same server, port, user and password with `vt_t_100_2` as the database. Copying a key and overwriting its `Database` in the test would also work, but I need the second key twice, and the parameter keeps both uses short. The second database is another `TestDatabase`, because the test account is certain to have access to it. Creating it publishes new options, but `Key` reads `db.Options()`, so the first key is unaffected.

The test uses a local `TConnectionPool` rather than `Instance()`, so the counts start at zero and no other user of the process's pool can disturb them. After the first connection is released clean, `IdleCount()` must be 1 and `ResetCount()` must be 0. I deliberately do not call `Settle()` before these checks. With it, a pool that queued the connection for its thread could still show one idle connection, and the "at once" part of the contract would go untested.

Next I acquire for the other database while the first connection is still waiting. The result must be a different pointer, and `IdleCount()` must stay at 1. Acquiring for the original key must then return the first pointer and bring `IdleCount()` down to 0. Comparing pointers is sound here because the first connection is still open when the second one is made, so the two cannot share an address. I assert the reuse with `ASSERT_EQ`, so that a null or foreign pointer does not go on to the releases.

Finally the first connection goes back without the flag and the other one goes back clean. Only now does the test need `Settle()`, since one of the two is waiting for the pool's thread. Afterwards `ResetCount()` must be 1 and `IdleCount()` must be 2. A pool that ignored `clean` would reach 2 resets or more, and one that treated every return as clean would stay at 0. The pool is declared after `other`, so it is destroyed first and its connections should be closed before that database is dropped.

@@ -23,9 +23,10 @@
 protected:
     TestDatabase db;
 
-    TConnectionKey Key() const {
+    // The key of this test's database, or of another one on the same server.
+    TConnectionKey Key(const std::string& database = "") const {
         auto o = db.Options();
-        return {o->ServerName, db.Port(), o->UserName, o->Password, o->DataBaseName};
+        return {o->ServerName, db.Port(), o->UserName, o->Password, database.empty() ? o->DataBaseName : database};
     }
     static int64_t ConnectionId(TDMBase& dm) { return VarToInt64Def(dm.GetScalar("SELECT CONNECTION_ID()"), 0); }
     // Sessions of the test account on this test's database, as the server sees them.
@@ -203,6 +204,33 @@
     }
 }
 
+// A connection given back clean waits at once, unreset, and only for its own
+// key; given back without that word, the same connection is reset.
+TEST_F(ConnectionPoolTest, AConnectionGivenBackCleanWaitsAtOnceForItsOwnKey) {
+    TestDatabase other;
+    TConnectionPool pool;
+    std::string error;
+    st_mysql* conn = pool.Acquire(Key(), error);
+    ASSERT_NE(conn, nullptr) << error;
+    pool.Release(Key(), conn, true);
+    EXPECT_EQ(pool.IdleCount(), 1u);  // without Settle: the pool's thread has no part in it
+    EXPECT_EQ(pool.ResetCount(), 0u);
+
+    st_mysql* elsewhere = pool.Acquire(Key(other.Name()), error);
+    ASSERT_NE(elsewhere, nullptr) << error;
+    EXPECT_NE(elsewhere, conn);
+    EXPECT_EQ(pool.IdleCount(), 1u);  // the first one still waits
+    st_mysql* again = pool.Acquire(Key(), error);
+    ASSERT_EQ(again, conn) << error;
+    EXPECT_EQ(pool.IdleCount(), 0u);
+
+    pool.Release(Key(), again);
+    pool.Release(Key(other.Name()), elsewhere, true);
+    pool.Settle();
+    EXPECT_EQ(pool.ResetCount(), 1u);  // only the one not given back clean
+    EXPECT_EQ(pool.IdleCount(), 2u);
+}
+
 TEST_F(ConnectionPoolTest, APoolKeepsAtMostItsBoundAndClosesIdleConnections) {
     TConnectionPool pool;
     const size_t open = TConnectionPool::kMaxIdle + 4;
